When the script attribute "Surface" refuses a value, the report names only a general reason, such as "Real expected" or the wrong-argument sentence. It does not say which row, vertex or number is at fault, or what was found there. In a large matrix of control vertices, the script author has to search by hand. Each refused value should also leave a Debug-level message that gives the position as far as it is known, counted from 1, and what is wrong there. The existing error texts, results and the held matrix must stay as they are.

The setter of "Surface" walks a three-level structure: rows, vertices in a row, and numbers in a vertex. Any level can be wrong, yet every refusal goes through BERNSTEIN_Refuse with a constant reason or through BERNSTEIN_WrongArgument with no argument at all. The position is known to the loops at the moment of failure and is then thrown away.

An example is a matrix of two rows with two vertices each, where the last vertex is {1, 1, z} and z has no value. Today the only report is "SetBernsteinSurface, Real expected.\n". With the new lines, a Debug message comes first: "BernsteinSurface, Refused at row 2, vertex 2, number 3: found the Symbol z.\n". The same error report then follows, and the setter still gives 0.

The second example is a matrix whose first row has 4 vertices and whose second row has 3. The present loop joins the list test and the length test in one condition, so the caller gets the same wrong-argument sentence for a row that is no list and for a row that is too short. The new message reads "BernsteinSurface, Refused at row 2: vertex count 3 where the first row has 4.\n", and BERNSTEIN_WrongArgument reports as before.

The obvious alternative is to put the position into the error text itself. I decide against it because the text of BERNSTEIN_WrongArgument is documented word for word in the header, and scripts or tests may compare the other texts as well. A separate message leaves those strings alone and treats both kinds of refusal in the same way.

The header also promises one "SetBernsteinSurface, ..." report for a refusal. The additional message therefore starts with "BernsteinSurface, Refused" and has the type ERR_Information at the level ERR_Debug, so it is not a second error. I push it before the report, which keeps the error as the newest message for anyone who reads the end of the message stack. With the Debug level switched off, the message is probably dropped by the error unit, but that still has to be checked there.

The position is a small struct with Row, Vertex and Number, where 0 means that the refusal does not reach that level. BERNSTEIN_Note writes only the parts that are not 0. I pass the struct down as a parameter instead of keeping it in a static variable, because the setter can run on any thread and two threads must not mix their positions.

BERNSTEIN_Describe puts the offending node into words. A symbol is given with its name, because a misspelt or undefined variable is probably the most common cause and its name is the best thing to search for. Lists are given with their length and Integers with their value. Other atoms and compound expressions get only a general phrase.

I consider ISP_ToString for that description, since it would print the whole expression. However, a wrong row can be very large, the text would have to be allocated and freed, and the printing can itself fail. It would also run on each refusal, whether or not the Debug level is on. A short description also runs on each refusal, but it stays small however large the row is, and it is enough once the position is known.

The Rational case needs its own wording. Its condition covers a missing numerator, a missing denominator and a part that is no Integer, and all of them end in "Integer expected". The new detail describes both parts, for example "found a Rational of the Integer 1 over the Symbol n". BERNSTEIN_Describe accepts a null pointer and answers "nothing", so an incomplete Rational is described without a dereference.

In BERNSTEIN_Vertex, a vertex such as {1, 2} fails when the loop reaches i = 2 and finds no number. The present text is "Expecting vector elements", which does not say how many there were. The new detail says "the vertex ends after 2 of 3 numbers" with number 3 in the position. The order of the tests stays the same, so numbers after the third are still not looked at.

In the setter, I split the combined condition on the matrix. A matrix that is no list and a matrix without rows get separate details. A first row that is no list is now caught by the row loop as row 1. BERNSTEIN_Count runs on that row beforehand, but it only follows the argument chain, so that is harmless. Every one of these values is still refused through BERNSTEIN_WrongArgument, and equal rows of length 0 still fail at the test of columns after the loop.

The memory refusal has no position inside the matrix, so it passes an empty BERNSTEIN_Place. What helps there is the size: the message gives rows, columns and the number of bytes. The byte count is the 64-bit value that is compared with 0xFFFFFFFF, so a matrix that is too large for the 32-bit allocation shows its real size instead of a truncated one.

A matrix that is accepted costs almost nothing extra. BERNSTEIN_Convert increments two counters and passes a struct of three integers, and the strings are built only on the paths that refuse. The block is still freed on the first vertex that fails, and the new matrix is still swapped in only after the conversion has succeeded, so the held matrix is untouched by a refusal.

A test should switch the Debug level on and set the matrix with the undefined z, then the one with unequal rows. It should check both the new position message and the unchanged error text after it, and that the result is 0. Useful further cases are a vertex with two numbers, a Rational with a symbol as its denominator, and a plain Integer instead of the list, where the message is "BernsteinSurface, Refused: found the Integer 5.\n" for the value 5. One more case should pin down that a valid matrix leaves no such message.

@@ -37,8 +37,35 @@
   if (old) MEM_FreeMem(&old);
 }
 
-// "SetBernsteinSurface" and the reason. 0.
-uint32_t BERNSTEIN_Refuse(const char *reason) {
+// Where in the matrix a refused value stands, each counted from 1; 0 for a level that the
+// refusal does not reach.
+struct BERNSTEIN_Place {
+  uint32_t Row;
+  uint32_t Vertex;
+  uint32_t Number;
+};
+
+// The place of a refusal and what is wrong there, at the Debug level. The error report comes
+// after it: that keeps its fixed text and stays the newest message.
+void BERNSTEIN_Note(const BERNSTEIN_Place &place, const std::string &detail) {
+  std::string text = "BernsteinSurface, Refused";
+  if (place.Row) text += " at row " + std::to_string(place.Row);
+  if (place.Vertex) text += ", vertex " + std::to_string(place.Vertex);
+  if (place.Number) text += ", number " + std::to_string(place.Number);
+  text += ": " + detail + ".\n";
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_SetBernsteinSurface", ERR_Information, ERR_Debug,
+                        text.c_str());
+}
+
+// The note, then BERNSTEIN_WrongArgument's report. 0.
+uint32_t BERNSTEIN_RefuseMatrix(const BERNSTEIN_Place &place, const std::string &detail) {
+  BERNSTEIN_Note(place, detail);
+  return BERNSTEIN_WrongArgument();
+}
+
+// The note, then the report: "SetBernsteinSurface" and the reason. 0.
+uint32_t BERNSTEIN_Refuse(const char *reason, const BERNSTEIN_Place &place, const std::string &detail) {
+  BERNSTEIN_Note(place, detail);
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_SetBernsteinSurface", ERR_Error, ERR_User,
                         (std::string("SetBernsteinSurface") + reason).c_str());
   return 0;
@@ -56,9 +83,22 @@
   return !ISP_IsBuiltIn(e) && !e->Args && ISP_HasHeadId(e, ISP_IdInteger);
 }
 
+// A node in the words of a note, null as "nothing". A symbol comes with its name: it is what a
+// misspelt or undefined variable leaves in the matrix.
+std::string BERNSTEIN_Describe(const ISP_Expression *e) {
+  if (!e) return "nothing";
+  if (ISP_IsBuiltIn(e) || ISP_HasHeadId(e, ISP_IdSymbol))
+    return e->Data ? std::string("the Symbol ") + e->Data : std::string("a Symbol");
+  if (BERNSTEIN_IsList(e)) return "a List of length " + std::to_string(BERNSTEIN_Count(e));
+  if (BERNSTEIN_IsInteger(e)) return "the Integer " + std::to_string(ISP_GetInteger(e));
+  if (ISP_HasHeadId(e, ISP_IdReal)) return "a Real";
+  if (ISP_HasHeadId(e, ISP_IdRational)) return "a Rational";
+  return ISP_IsAtom(e) ? "another atom" : "another expression";
+}
+
 // A number as a float: a Real rounded, an Integer converted, a Rational as numerator over its
-// denominator, both signed. 0 after the report of anything else.
-uint32_t BERNSTEIN_Number(const ISP_Expression *e, float *out) {
+// denominator, both signed. 0 after the report of anything else, with the number's place.
+uint32_t BERNSTEIN_Number(const ISP_Expression *e, const BERNSTEIN_Place &place, float *out) {
   if (BERNSTEIN_IsInteger(e)) {
     *out = (float)ISP_GetInteger(e);
     return 1;
@@ -70,20 +110,27 @@
   if (!ISP_IsBuiltIn(e) && ISP_HasHeadId(e, ISP_IdRational)) {
     const ISP_Expression *numerator = e->Args, *denominator = numerator ? numerator->Next : nullptr;
     if (!numerator || !denominator || !BERNSTEIN_IsInteger(numerator) || !BERNSTEIN_IsInteger(denominator))
-      return BERNSTEIN_Refuse(", Integer expected.\n");
+      return BERNSTEIN_Refuse(", Integer expected.\n", place,
+                              "found a Rational of " + BERNSTEIN_Describe(numerator) + " over " +
+                                  BERNSTEIN_Describe(denominator));
     *out = (float)ISP_GetInteger(numerator) / (float)ISP_GetInteger(denominator);
     return 1;
   }
-  return BERNSTEIN_Refuse(", Real expected.\n");
-}
-
-// The vertex's x, y and z into out; numbers after the third are not looked at.
-uint32_t BERNSTEIN_Vertex(const ISP_Expression *vertex, float *out) {
-  if (!BERNSTEIN_IsList(vertex)) return BERNSTEIN_Refuse(", List expected.\n");
+  return BERNSTEIN_Refuse(", Real expected.\n", place, "found " + BERNSTEIN_Describe(e));
+}
+
+// The vertex's x, y and z into out; numbers after the third are not looked at. The place is the
+// vertex's own.
+uint32_t BERNSTEIN_Vertex(const ISP_Expression *vertex, BERNSTEIN_Place place, float *out) {
+  if (!BERNSTEIN_IsList(vertex))
+    return BERNSTEIN_Refuse(", List expected.\n", place, "found " + BERNSTEIN_Describe(vertex));
   const ISP_Expression *number = vertex->Args;
   for (uint32_t i = 0; i < 3; i++, number = number->Next) {
-    if (!number) return BERNSTEIN_Refuse(", Expecting vector elements.\n");
-    if (!BERNSTEIN_Number(number, &out[i])) return 0;
+    place.Number = i + 1;
+    if (!number)
+      return BERNSTEIN_Refuse(", Expecting vector elements.\n", place,
+                              "the vertex ends after " + std::to_string(i) + " of 3 numbers");
+    if (!BERNSTEIN_Number(number, place, &out[i])) return 0;
   }
   return 1;
 }
@@ -93,16 +140,24 @@
   const uint64_t bytes = (uint64_t)rows * columns * BERNSTEIN_VertexBytes;
   float *block = bytes <= 0xFFFFFFFFu ? (float *)MEM_GetMem((uint32_t)bytes) : nullptr;
   if (!block) {
-    BERNSTEIN_Refuse(", Insufficient memory for the control vertices.\n");
+    BERNSTEIN_Refuse(", Insufficient memory for the control vertices.\n", BERNSTEIN_Place{},
+                     std::to_string(rows) + " x " + std::to_string(columns) + " vertices need " +
+                         std::to_string(bytes) + " bytes");
     return nullptr;
   }
   float *at = block;
-  for (const ISP_Expression *row = matrix->Args; row; row = row->Next)
-    for (const ISP_Expression *vertex = row->Args; vertex; vertex = vertex->Next, at += 3)
-      if (!BERNSTEIN_Vertex(vertex, at)) {
+  BERNSTEIN_Place place = {};
+  for (const ISP_Expression *row = matrix->Args; row; row = row->Next) {
+    place.Row++;
+    place.Vertex = 0;
+    for (const ISP_Expression *vertex = row->Args; vertex; vertex = vertex->Next, at += 3) {
+      place.Vertex++;
+      if (!BERNSTEIN_Vertex(vertex, place, at)) {
         MEM_FreeMem(&block);
         return nullptr;
       }
+    }
+  }
   return block;
 }
 
@@ -134,7 +189,8 @@
 uint32_t ISP_SetBernsteinSurface(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *object) {
   ISP_Expression *value = call->Args;
   if (!value) return ISP_SetterArguments("SetBernsteinSurface");
-  if (!BERNSTEIN_IsList(value)) return BERNSTEIN_Refuse(", List expected.\n");
+  if (!BERNSTEIN_IsList(value))
+    return BERNSTEIN_Refuse(", List expected.\n", BERNSTEIN_Place{}, "found " + BERNSTEIN_Describe(value));
   BernsteinGlClientClass_Record *record = BERNSTEIN_Record(object);
   if (!value->Args) {
     BERNSTEIN_Swap(record, nullptr, 0, 0);
@@ -142,12 +198,20 @@
   }
   // A matrix: rows of the first row's length, which is not 0.
   const ISP_Expression *matrix = value->Args;
-  if (!BERNSTEIN_IsList(matrix) || !matrix->Args || !BERNSTEIN_IsList(matrix->Args)) return BERNSTEIN_WrongArgument();
+  if (!BERNSTEIN_IsList(matrix))
+    return BERNSTEIN_RefuseMatrix(BERNSTEIN_Place{}, "the matrix is " + BERNSTEIN_Describe(matrix));
+  if (!matrix->Args) return BERNSTEIN_RefuseMatrix(BERNSTEIN_Place{}, "the matrix has no rows");
   const uint32_t columns = BERNSTEIN_Count(matrix->Args);
   uint32_t rows = 0;
-  for (const ISP_Expression *row = matrix->Args; row; row = row->Next, rows++)
-    if (!BERNSTEIN_IsList(row) || BERNSTEIN_Count(row) != columns) return BERNSTEIN_WrongArgument();
-  if (columns == 0) return BERNSTEIN_WrongArgument();
+  for (const ISP_Expression *row = matrix->Args; row; row = row->Next, rows++) {
+    const BERNSTEIN_Place place = {rows + 1, 0, 0};
+    if (!BERNSTEIN_IsList(row)) return BERNSTEIN_RefuseMatrix(place, "found " + BERNSTEIN_Describe(row));
+    const uint32_t count = BERNSTEIN_Count(row);
+    if (count != columns)
+      return BERNSTEIN_RefuseMatrix(place, "vertex count " + std::to_string(count) + " where the first row has " +
+                                               std::to_string(columns));
+  }
+  if (columns == 0) return BERNSTEIN_RefuseMatrix(BERNSTEIN_Place{}, "the rows have no vertices");
   float *vertices = BERNSTEIN_Convert(matrix, rows, columns);
   if (!vertices) return 0;
   BERNSTEIN_Swap(record, vertices, rows, columns);
